In the ban tables, the Time column is hard to read for long bans. A thirty-day ban shows as "43200 min", and a ban that ends at a moment of the server's uptime shows as a bare count of seconds. The cell also doesn't say that the minutes are the length the ban was given, not what is left of it.

Hovering over a ban's time should explain it in words, with lengths split into days, hours, minutes and seconds. Permanent and unknown times should be explained too, and the column heading should say what the column holds. The cell texts themselves must stay as they are.

The Time column gets its text from `BanTable::timeText`, which prints the number much as the server gave it. A ban of 43200 minutes becomes "43200 min", and one with `endsAtUptime` set becomes "until N s of uptime". Both are correct, but an operator deciding whether to lift a ban has to divide by 1440 or 86400 in their head. The minutes are also easy to misread as time remaining, whereas the list format gives the minutes the ban was given. Nothing in the cell says so.

The model offers no other place to learn this. `BanTable::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for the heading, so a view that asks for a tooltip gets nothing. Tooltips are the natural place for the longer explanation: Qt item views request `Qt::ToolTipRole` on hover by themselves, so the window probably needs no change, unless it handles tooltips in its own way.

The obvious alternative is to make `timeText` itself print days and hours. I don't want that. It is a public static function with a documented format, and tests probably compare its results. The cell text is also close to what the server prints, which helps when comparing the table with a typed `listid` or `listip`. So `timeText` keeps its strings, and the tooltip comes from a separate function in the anonymous namespace, which needs no new declaration in the header.

The tooltip has to follow the same order of cases as the cell, or the two would contradict each other. `timeUnknown` comes first, then a missing `minutes` value meaning permanent, then a number outside the accepted range, which the cell calls "unknown". That range check guards a `qint64` conversion, and the tooltip converts to `qint64` as well, so it needs the same guard. Rather than write the condition twice, I move it into `isShowable` and have `timeText` call that. The condition is the exact negation of the present one: finite, at least 0 and at most `kLongestBanTime`. The cell therefore still says "unknown" for the same values.

The unit of the number depends on `endsAtUptime`. With the flag set, the value is already in seconds, and I truncate it as the cell does, so that both name the same second. Without the flag, the value is in minutes, so I multiply by 60 and round to the nearest second, which keeps fractions meaningful. The largest accepted value, 1e12 minutes, becomes 6e13 seconds, far inside the range of `qint64`.

Take a ban with `minutes` at 43200 and no uptime flag. Today the cell reads "43200 min" and the tooltip role yields an empty `QVariant`. Afterwards the cell reads the same and the tooltip is "Given for 30 d", because the hours, minutes and seconds are all zero and are left out. For an open-engine ban at 183845.5 with `endsAtUptime` set, the cell says "until 183845 s of uptime", and the tooltip becomes "Ends once the server has been up for 2 d 3 h 4 min 5 s".

Leaving out zero parts raises one edge case: a length that comes to zero seconds would produce an empty string, so `lengthText` returns "0 s" there. In `data`, the validity and row checks have to stay ahead of the tooltip branch, because that branch also reads `bans_`. Only the Time column answers the tooltip role. The target and the read time need no explanation, so those columns still return nothing for it. The Time heading gets a fixed sentence that covers both meanings of the number.

A test should pin the tooltip for a ban in minutes, one in seconds of uptime, a permanent one and one with `timeUnknown` set, together with a fractional length such as 0.5 minutes giving "Given for 30 s". It should also check that the display text of those rows is unchanged, that a NaN gives "unknown" in the cell and the matching explanation in the tooltip, and that the Target column has no tooltip.

@@ -19,6 +19,38 @@
 
 // How often a waiting read looks whether the console has gone quiet.
 constexpr std::chrono::milliseconds kLookAgain{100};
+
+// Whether a ban's time is a number the table can show, and convert to a whole one.
+bool isShowable(double time) {
+    return std::isfinite(time) && time >= 0 && time <= kLongestBanTime;
+}
+
+// A length in days, hours, minutes and seconds, without the parts that are zero: 5400 gives
+// "1 h 30 min".
+QString lengthText(qint64 seconds) {
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(unit));
+    };
+    add(seconds / 86400, QStringLiteral("d"));
+    add(seconds / 3600 % 24, QStringLiteral("h"));
+    add(seconds / 60 % 60, QStringLiteral("min"));
+    add(seconds % 60, QStringLiteral("s"));
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QChar(u' '));
+}
+
+// The tooltip of a ban's time; its cases are those of BanTable::timeText().
+QString timeTip(const Ban& ban) {
+    if (ban.timeUnknown || (ban.minutes && !isShowable(*ban.minutes)))
+        return QStringLiteral("The time the server printed cannot be read");
+    if (!ban.minutes)
+        return QStringLiteral("Lasts until it is lifted");
+    if (ban.endsAtUptime)
+        return QStringLiteral("Ends once the server has been up for %1")
+            .arg(lengthText(qint64(*ban.minutes)));
+    return QStringLiteral("Given for %1").arg(lengthText(std::llround(*ban.minutes * 60)));
+}
 
 } // namespace
 
@@ -45,7 +77,7 @@
     const double m = *ban.minutes;
     // Checked before the qint64 conversion below, which is undefined for NaN or values out of
     // range.
-    if (!std::isfinite(m) || m < 0 || m > kLongestBanTime)
+    if (!isShowable(m))
         return QStringLiteral("unknown");
     if (ban.endsAtUptime)
         return QStringLiteral("until %1 s of uptime").arg(qint64(m));
@@ -63,9 +95,13 @@
 }
 
 QVariant BanTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= bans_.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= bans_.size())
         return {};
     const Ban& ban = bans_.at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == Time)
+        return timeTip(ban);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Target:
         return ban.target;
@@ -79,6 +115,8 @@
 }
 
 QVariant BanTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Time)
+        return QStringLiteral("The length the ban was given, or the server uptime at which it ends");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
